When a branch is copied, its progress percentage is measured against items that the copy leaves out, such as deleted items and revisions. A branch with many revisions therefore creeps through low values and then jumps to 100. Progress should reflect the items actually being copied.

`CopyBranch` sets `tracker.total` to `branch.size() + 1`, and `branch` holds descendants of every state. The existing comment admits the mismatch: only `NORMAL` children are copied, so `done` can finish below `total`, and the caller sends 100 itself to cover the gap. Deleted items and revisions are rows in the same tree, so an outline with a long revision history has a total far larger than the work. Its percentages are then correct arithmetic on the wrong denominator.

I can't narrow the existing walk, because `branch` also serves the check that raises `ERR_MOVE_INTO_OWN_BRANCH`, and that check needs the items of every state. Filtering `branch` afterwards by status would not be enough either: a normal item below a deleted one is not copied, since the recursion never reaches it. `GetBranch` with `IItem::NORMAL` follows only rows with that status, which is the same reach as the copy, so a second walk gives the right count. It costs extra reads, so I skip it when `branch` is empty, as there is nothing below the root to count. A failure of this walk is raised like the other failures here, before `DoCopyBranch` inserts anything.

Take a root with 19 normal descendants and 60 revisions. Today the total is 80, so the reports after 8 and 16 items are 10 and 20, followed by the final 100. With the new count the total is 20, and the reports are 40 and 80 before that 100. A branch made up only of normal items keeps its total and therefore its percentages.

One consequence needs a comment. With 7 normal and 8 deleted descendants, the total drops from 16 to 8, so the eighth item now reports 100 instead of 50, and the final 100 follows. A fully normal branch of eight items already behaves this way, so I leave the reporting rule alone and state that a 100 from the recursion does not mean the copy is committed. A test should pin the 40, 80, 100 sequence for a branch with revisions, and include a normal item under a deleted one to show that it isn't counted.

@@ -170,11 +170,20 @@
         // end.
         if (newParent == itemId || branch.count(newParent))
             KV_RAISE(Result(ERR_MOVE_INTO_OWN_BRANCH));
+        // The progress counts what DoCopyBranch copies: the descendants reached through NORMAL items
+        // alone. The walk above also took deleted items and revisions, which the check needs but the
+        // copy leaves out.
+        std::set<uint32_t> toCopy;
+        if (!branch.empty())
+        {
+            const Result counted = GetBranch(itemId, toCopy, IItem::NORMAL);
+            if (IsError(counted))
+                KV_RAISE(counted);
+        }
         ProgressTracker tracker;
-        // The walk yields the descendants, hence one more for the root. It takes items of every
-        // state while only NORMAL children are copied, so done can finish below total; the caller
-        // therefore sends 100 itself.
-        tracker.total = static_cast<uint32_t>(branch.size()) + 1;
+        // The walk yields the descendants, hence one more for the root. The recursion reports only
+        // every eighth item, so 100 is sent separately after the commit.
+        tracker.total = static_cast<uint32_t>(toCopy.size()) + 1;
         DoCopyBranch(itemId, newParent, newRoot, tracker);
         transaction.Commit();
     }
@@ -201,7 +210,8 @@
     ++tracker.done;
     // Reports every eighth item: with a total of 20, 40 after 8 items and 80 after 16. The product
     // is widened because 32 bits would overflow from 42,949,673 items on. These events go out
-    // before the outer commit, so the copy can still fail after them.
+    // before the outer commit, so the copy can still fail after them, even after the 100 that the
+    // last item reports when the total is a multiple of 8.
     if (tracker.done % 8 == 0)
         mPublisher.OnProgress(
             static_cast<uint32_t>(static_cast<uint64_t>(tracker.done) * 100 / tracker.total));
